The SSE2 integer quantiser gives wrong values for large coefficients. Once a coefficient lies outside -4096..4095, the 16-bit arithmetic wraps: a large positive coefficient can come out negative, or as zero, and a large negative one can come out positive. Nothing signals this, and the encoder would go on to code the wrong value. JpgQuantizeIntegerSse2 should divide and round every 16-bit coefficient correctly, with the usual output limits still applied. Blocks whose coefficients all lie within -4096..4095 must quantise exactly as they do today, and the fast quantiser and the dequantiser must keep their results.

The fault is in the first step of QuantizeInteger8. It shifts the coefficient left by 3 with _mm_slli_epi16, multiplies by the halved reciprocal, keeps the high 16 bits, and then adds 1 and shifts right by 1 to round. The shift works in a 16-bit lane and drops whatever leaves the top. 8c fits a signed 16-bit lane only while c lies in -4096..4095, and beyond that the multiply receives a wrapped number, often with the opposite sign.

Take a coefficient of 5000 and a reciprocal of 2048, which amounts to dividing by 16. 8c is 40000, which wraps to -25536. Multiplied by 1024 and reduced to the high half, that gives -399, and the rounding turns it into -199. The right answer is 312.5 rounded up, so 313. With a coefficient of 8192, 8c is 65536, the lane holds 0 and the coefficient vanishes, although it should quantise to 512.

The samples of an ordinary 8-bit picture probably never drive the forward transform that far, which explains why the short form is good enough in daily use. Still, the routine accepts any int16_t, and it has no way to say that a coefficient was too large. A result with the wrong sign is the worst outcome, because it is a perfectly valid coefficient to the entropy coder and ends up in the file as a strong wrong pattern. I want the arithmetic to hold for the whole input type.

The obvious small remedy is to copy the fast quantiser, which reaches 4c by saturating doublings. Three saturating doublings here would stop the sign flip, but they would not give the right quotient. For 5000 and 2048, 8c would be held at 32767, the high half of the product would be 511, and the rounded result would be 256 instead of 313. That is a quieter error, not a correct result, so I do not want to settle for it.

The exact form needs no 8c at all. The high half of 8c times the halved reciprocal is the floor of that product divided by 65536, which equals the floor of c times the halved reciprocal divided by 8192. So I can form the full 32-bit product of c and r >> 1, shift it right arithmetically by 13, add 1 and shift right by 1. The halved reciprocal is at most 32767, so the product of any two lanes fits in 32 bits with room to spare. For 5000 the product is 5120000, the shift gives 625 and the rounding gives 313.

The 32-bit quotients then go back to 16 bits through _mm_packs_epi32, which saturates. With a reciprocal of 65535 and a coefficient of -32768 the quotient is far below the 16-bit range, and a truncating pack could again change its sign. Saturation keeps the sign, so the output limits that are probably applied after the step see a value on the correct side. This matters for the DC coefficient as well, since its limits differ from those of the AC coefficients.

I could use the 32-bit form for every block, but it handles each group of eight as two halves and takes roughly twice the instructions, for a case that normal pictures hardly reach. Instead FitsInteger8 takes the minimum and maximum of the block's lanes and compares them once with -4096 and 4095. JpgQuantizeIntegerSse2 then picks QuantizeInteger8 or QuantizeIntegerWide8 for the whole block. A test inside the step for each group of eight would put a branch into the loop and save little, as a block with an oversized coefficient should be rare.

Choosing per block means that small coefficients sharing a block with a large one also take the wide form, so the two forms must agree inside the range. They do, because both compute the same floor and apply the same rounding. A coefficient of 100 with a reciprocal of 2048 gives 800 x 1024, whose high half is 12, and then 6. The wide form gives 102400 >> 13, which is also 12, and then 6. The bounds are uneven on purpose: -4096 gives exactly -32768, which fits, while 4096 gives 32768, which does not.

The scan reads the block before anything is written, and it has to respect alignment like the rest of the file, because an aligned load faults on an address that is not a multiple of 16. So FitsInteger8 takes the same kind of template flag as Load, and the entry point chooses it with Aligned16(block). The reciprocals play no part in the decision: the halved reciprocal always fits a signed lane, so only the coefficients can cause the wrap.

The dequantiser already builds full 32-bit products by interleaving the low and high halves. The wide step needs exactly that, so I move the interleaving into Multiply8 and let both use it. Dequantize still packs the same two vectors with signed saturation, so 300 x 200 is still stored as 32767. Nothing about its results changes.

I leave the fast quantiser alone. Its comment says that it follows the MMX quantiser's steps, including the hold at -8192..8191, and JpgQuantizeAanMmx relies on it by calling JpgQuantizeAanSse2, so its saturation is part of what it promises. The integer quantiser carries no such promise in the header. Its MMX and SSE counterparts may well wrap in the same way, though, and that still has to be checked, because any comparison between them should for now stay inside -4096..4095.

A test should pin the edges: -4097, -4096, 4095 and 4096 in both DC and AC positions, with several reciprocals including 32768, compared with a plain integer computation of the formula followed by the limits. It should place one large coefficient among small ones and check that the small ones match the result of a block without it. It should also run with the block at a 16-byte address and off one, so that both forms of the scan are reached, and include -32768 and 32767 so that the saturating pack is covered.

@@ -1,6 +1,9 @@
 // Quantisation and dequantisation on 128-bit registers. Blocks and tables
 // that are not 16-byte aligned take unaligned loads; the results are the
-// same either way.
+// same either way. The integer quantiser works in 16-bit lanes while every
+// coefficient of the block lies in -4096..4095, and takes 32-bit products
+// for a block with any coefficient outside; inside that range the two
+// forms give the same results.
 #include <emmintrin.h>
 
 #include "jpeg_simd.h"
@@ -16,6 +19,19 @@
 inline bool Aligned16(const void *p)
 {
     return ((uintptr_t)p & 15) == 0;
+}
+
+// Eight full 32-bit products: lanes 0 to 3 in low, lanes 4 to 7 in high.
+struct Products8 {
+    __m128i low, high;
+};
+
+// The low and high halves of each signed product, interleaved into four full products per vector.
+inline Products8 Multiply8(__m128i a, __m128i b)
+{
+    __m128i lower = _mm_mullo_epi16(a, b), upper = _mm_mulhi_epi16(a, b);
+    Products8 p = { _mm_unpacklo_epi16(lower, upper), _mm_unpackhi_epi16(lower, upper) };
+    return p;
 }
 
 // Aligned is a template parameter, so the choice of load costs nothing per call; aligned loads
@@ -38,10 +54,23 @@
 inline __m128i QuantizeInteger8(__m128i c, __m128i r)
 {
     // P keeps the high 16 bits of the signed product, so this is (8c x (r >> 1)) >> 16; the
-    // logical shift lets an unsigned reciprocal enter the signed multiply.
+    // logical shift lets an unsigned reciprocal enter the signed multiply. 8c fits its lane only
+    // for c in -4096..4095; blocks with other coefficients go to QuantizeIntegerWide8.
     __m128i product = _mm_mulhi_epi16(_mm_slli_epi16(c, 3), _mm_srli_epi16(r, 1));
     // Adding 1 then shifting right by 1 rounds the halved result: a product of 399 gives 200.
     return _mm_srai_epi16(_mm_adds_epi16(product, _mm_set1_epi16(1)), 1);
+}
+
+// QuantizeInteger8 for any 16-bit c: (8c x (r >> 1)) >> 16 is (c x (r >> 1)) >> 13, and that
+// product always fits 32 bits. The final pack saturates, so a quotient too large for 16 bits
+// keeps its sign for the limits applied afterwards.
+inline __m128i QuantizeIntegerWide8(__m128i c, __m128i r)
+{
+    Products8 p = Multiply8(c, _mm_srli_epi16(r, 1));
+    __m128i one = _mm_set1_epi32(1);
+    __m128i low = _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(p.low, 13), one), 1);
+    __m128i high = _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(p.high, 13), one), 1);
+    return _mm_packs_epi32(low, high);
 }
 
 // The MMX fast quantiser's steps: 4c by two saturating doublings (c held
@@ -51,6 +80,22 @@
     __m128i twice = _mm_adds_epi16(c, c);
     __m128i product = _mm_mulhi_epi16(_mm_adds_epi16(twice, twice), r);
     return _mm_srai_epi16(_mm_adds_epi16(product, _mm_set1_epi16(1)), 1);
+}
+
+// True where 8c fits a signed 16-bit lane for all 64 coefficients, which is what QuantizeInteger8
+// needs. The bounds are uneven because -4096 gives -32768, which fits, and 4096 gives 32768.
+template <bool Aligned>
+bool FitsInteger8(const int16_t *block)
+{
+    __m128i least = Load<Aligned>(block), most = least;
+    for (int i = 8; i < 64; i += 8) {
+        __m128i c = Load<Aligned>(block + i);
+        least = _mm_min_epi16(least, c);
+        most = _mm_max_epi16(most, c);
+    }
+    __m128i below = _mm_cmplt_epi16(least, _mm_set1_epi16(-4096));
+    __m128i above = _mm_cmpgt_epi16(most, _mm_set1_epi16(4095));
+    return _mm_movemask_epi8(_mm_or_si128(below, above)) == 0;
 }
 
 template <__m128i (*Step)(__m128i, __m128i), bool BlockAligned, bool TableAligned>
@@ -73,10 +118,9 @@
 {
     for (int i = 0; i < 64; i += 8) {
         __m128i c = Load<BlockAligned>(block + i), q = Load<TableAligned>(table + i);
-        // The low and high halves of each 32-bit product, interleaved into four full products per
-        // half and packed with signed saturation: 300 x 200 = 60000 is stored as 32767.
-        __m128i low = _mm_mullo_epi16(c, q), high = _mm_mulhi_epi16(c, q);
-        Store<BlockAligned>(block + i, _mm_packs_epi32(_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high)));
+        // Full products, packed with signed saturation: 300 x 200 = 60000 is stored as 32767.
+        Products8 p = Multiply8(c, q);
+        Store<BlockAligned>(block + i, _mm_packs_epi32(p.low, p.high));
     }
 }
 
@@ -97,7 +141,12 @@
 
 JPG_SIMD_ENTRY void JpgQuantizeIntegerSse2(int16_t *block, const int16_t *reciprocals)
 {
-    QuantizeAnywhere<QuantizeInteger8>(block, reciprocals);
+    // One scan decides for the whole block, so the loop itself carries no test.
+    bool fits = Aligned16(block) ? FitsInteger8<true>(block) : FitsInteger8<false>(block);
+    if (fits)
+        QuantizeAnywhere<QuantizeInteger8>(block, reciprocals);
+    else
+        QuantizeAnywhere<QuantizeIntegerWide8>(block, reciprocals);
 }
 
 JPG_SIMD_ENTRY void JpgQuantizeAanSse2(int16_t *block, const int16_t *reciprocals)
